Polygon region tests: cover outlines that do not fill their bounding box.

The point-in-polygon, length-inside and overlap functions are where speed work is most likely, since overlap sampling uses up to 100 x 200 cells. Today their tests use only convex outlines, so a shortcut that judges by the bounding box alone would still pass. Please cover a notched outline for these three, with point-in-polygon in both vertex orders. Also check the extents reported when polygons share nothing, and line clipping with the direction reversed, with arrays passed again, and with a line that misses the polygon.

The functions in polygon_region.h are the ones whose cost grows fastest. Plane_Polygons_Overlap_Grid samples up to 100 x 200 cells, and it probably needs a point-in-polygon answer for each of them, while Plane_Point_In_Polygon may turn its ray up to 60 times. Anyone who wants to speed this up will reach for bounding-box rejection, for fewer casts or for fewer allocations. This file holds only tests, so what I can do for that hot path is make sure that a wrong shortcut fails here.

At present it would not fail. The shared outline kSquare4 is the square from (0, 0) to (4, 4), which is identical to its own bounding box. For such a shape, "inside the box" and "inside the polygon" are the same statement. The triangle check at (1, 1) does not help either, because that point lies to the right of the triangle's largest x, 0.5, so a box test alone already gives the expected 0.

A simple shape that separates the two statements is an L. I add kNotched next to kSquare4, with the same 4 x 4 bounding box but with the square from (2, 2) to (4, 4) cut out. Take the point (3, 3). For kSquare4 the right answer is 1, and a box-only shortcut also says 1, so nothing is learned. For kNotched the right answer is 0 and the same shortcut still says 1, so the check catches it. The points (3, 1) and (1, 3) in the two arms must still give 1.

The notch also offers useful places on the outline. The point (2, 3) lies on an inner edge and (2, 2) is the reflex corner itself, and the header promises 2 for anything on the outline. I run every one of these points against the outline in both vertex orders. The answer of a ray-casting test does not depend on the direction of travel, but a faster version that relies on signed edge tests could easily start to assume counterclockwise input. I build the reversed copy from reverse iterators, which needs no new include and does not lean on the orientation functions that have tests of their own.

For Plane_Polygon_Length_Inside I use two unit squares, kInArm and kInNotch. The first lies wholly within the upper arm, so its full outline of 4 counts, and the second lies in the notch, so nothing counts. A rectangle from (1, 2.5) to (3, 3.5) then straddles the inner edge x = 2. Half of each long side and the whole left side lie in the L, which makes 1 + 1 + 1 = 3, whereas a box-only answer would be the full outline of 6. With the arguments swapped, only the piece of the inner edge from y = 2.5 to y = 3.5 lies inside the rectangle, which gives 1. That pair also pins down which polygon's outline is being measured.

For the overlap I check that kNotched and kInNotch have a common area of 0 in both argument orders, although the box of one contains the other. I also want a positive counterpart, so kInArm against kNotched must give more than 0. I deliberately do not demand exactly 1 there. The area comes from grid sampling, and the header does not say where the grid is placed, so an exact figure could fail without any real defect.

The existing check with far_x calls only Plane_Polygons_Overlap_Area, so it says nothing about width and height when there is no common cell. The header states that both extents are -2e100 in that case. An early return for disjoint boxes is the most obvious speed-up, and it could forget to write the outputs. In this test, width and height would then still hold 9.95 and 4.95 from the call before, so comparing them with -2e100 exposes that mistake. For the return value I only require that it is not 1, because the header defines 1 for a positive area and does not name the other value.

Plane_Polygon_Clip_Line matters for the allocation side. The header says that it resizes the caller's arrays, so a caller in a loop may pass the same px and py again. I extend the existing test with a second call on the arrays it already has, with the line directed downwards. For the square from (0, 0) to (2, 2), the upward line x = 1 keeps x = 0, 1, 1, 0, and the downward one must keep x = 1, 2, 2, 1 with y = 0, 0, 2, 2. The calls to Mem_Free_Null and the block count that follow then also cover the resize, so a block lost there would show up.

A third call uses the line x = 3, which crosses no edge, and expects 0. I leave count and the array contents unchecked for this call, because the header describes the return value clearly but is less explicit about the arrays when nothing is cut.

An alternative would be a timing test, but it would depend on the machine and would say nothing about correctness. Every coordinate I choose is a multiple of one half, and the crossings fall at simple fractions of the edges, so the exact and near-exact comparisons should hold without special tolerances. No existing check is loosened, and the functions under test stay as they are.

@@ -94,6 +94,12 @@
 // ---- Point in polygon, clipping, overlap ------------------------------------
 
 const Poly kSquare4{{0, 4, 4, 0}, {0, 0, 4, 4}};
+// An L with the bounding box of kSquare4. Its notch, the square (2, 2)-(4, 4), is inside that box
+// but outside the outline, so an answer taken from the box alone is wrong there.
+const Poly kNotched{{0, 4, 4, 2, 2, 0}, {0, 0, 2, 2, 4, 4}};
+// Unit squares wholly in the notch and wholly in the upper arm of the L.
+const Poly kInNotch{{2.5, 3.5, 3.5, 2.5}, {2.5, 2.5, 3.5, 3.5}};
+const Poly kInArm{{0.5, 1.5, 1.5, 0.5}, {2.5, 2.5, 3.5, 3.5}};
 
 TEST(PlanePointInPolygon, InsideOutsideOnTheOutline) {
     struct Case {
@@ -109,6 +115,20 @@
     // (1, 1) is within the triangle's height but to the right of its largest x, 0.5.
     const V small_x = {0, 0.5, 0.2}, small_y = {0, 0, 3};
     EXPECT_EQ(Plane_Point_In_Polygon(3, small_x.data(), small_y.data(), 1, 1), 0);
+}
+
+TEST(PlanePointInPolygon, NotchedOutlineInEitherOrder) {
+    struct Case {
+        double px, py;
+        int result;
+    };
+    const Poly reversed{V(kNotched.x.rbegin(), kNotched.x.rend()),
+                        V(kNotched.y.rbegin(), kNotched.y.rend())};
+    // (2, 3) is on an inner edge and (2, 2) is the reflex corner.
+    for (const Poly& p : {kNotched, reversed})
+        for (const Case& c : {Case{3, 1, 1}, {1, 3, 1}, {3, 3, 0}, {2, 3, 2}, {2, 2, 2}, {1, 5, 0}})
+            EXPECT_EQ(Plane_Point_In_Polygon(p.n(), p.x.data(), p.y.data(), c.px, c.py), c.result)
+                << c.px << " " << c.py;
 }
 
 // A ray that runs exactly through a vertex is turned and cast again.  Here
@@ -143,6 +163,16 @@
     ASSERT_EQ(count, 4);
     EXPECT_EQ(V(px, px + 4), V({0, 1, 1, 0}));
     EXPECT_EQ(V(py, py + 4), V({0, 0, 2, 2}));
+    // Directed downwards, the same line keeps the other half. The call resizes the arrays it is
+    // given, so they are passed again without being freed first.
+    const double ys_down[2] = {3, -1};
+    ASSERT_EQ(Plane_Polygon_Clip_Line(4, x.data(), y.data(), xs, ys_down, &count, &px, &py), 1);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(V(px, px + 4), V({1, 2, 2, 1}));
+    EXPECT_EQ(V(py, py + 4), V({0, 0, 2, 2}));
+    // The line x = 3 passes beside the square and crosses no edge.
+    const double xs_beside[2] = {3, 3};
+    EXPECT_EQ(Plane_Polygon_Clip_Line(4, x.data(), y.data(), xs_beside, ys, &count, &px, &py), 0);
     Mem_Free_Null(&px);
     Mem_Free_Null(&py);
     EXPECT_EQ(Mem_Block_Count(), blocks);
@@ -159,6 +189,21 @@
     EXPECT_DOUBLE_EQ(Plane_Polygon_Length_Inside(4, half_x.data(), half_y.data(), 4,
                                                  kSquare4.x.data(), kSquare4.y.data()),
                      2 + 2 + 2);
+}
+
+TEST(PlanePolygonLengthInside, NotchedOutline) {
+    const auto length = [](const Poly& a, const Poly& b) {
+        return Plane_Polygon_Length_Inside(a.n(), a.x.data(), a.y.data(), b.n(), b.x.data(),
+                                           b.y.data());
+    };
+    EXPECT_DOUBLE_EQ(length(kInArm, kNotched), 4);
+    EXPECT_DOUBLE_EQ(length(kInNotch, kNotched), 0);
+    // The left half of the rectangle (1, 2.5)-(3, 3.5) lies in the arm: half of each long side (1
+    // each) and the left side (1). The other way round, only the piece of the inner edge x = 2
+    // between the long sides counts.
+    const Poly across{{1, 3, 3, 1}, {2.5, 2.5, 3.5, 3.5}};
+    EXPECT_DOUBLE_EQ(length(across, kNotched), 1 + 1 + 1);
+    EXPECT_DOUBLE_EQ(length(kNotched, across), 1);
 }
 
 TEST(PlanePolygonsOverlap, RectangleWithItself) {
@@ -174,6 +219,23 @@
     EXPECT_NEAR(height, 4.95, 1e-9);
     const V far_x = {20, 30, 30, 20};
     EXPECT_EQ(Plane_Polygons_Overlap_Area(4, x.data(), y.data(), 4, far_x.data(), y.data()), 0);
+    // Without a common cell the extents are still written, so the values from above must be gone.
+    EXPECT_NE(Plane_Polygons_Overlap_Grid(4, x.data(), y.data(), 4, far_x.data(), y.data(), &area,
+                                          &width, &height),
+              1);
+    EXPECT_EQ(area, 0);
+    EXPECT_EQ(width, -2e100);
+    EXPECT_EQ(height, -2e100);
+}
+
+TEST(PlanePolygonsOverlap, NotchIsNotCommonArea) {
+    const auto common = [](const Poly& a, const Poly& b) {
+        return Plane_Polygons_Overlap_Area(a.n(), a.x.data(), a.y.data(), b.n(), b.x.data(),
+                                           b.y.data());
+    };
+    EXPECT_EQ(common(kNotched, kInNotch), 0);
+    EXPECT_EQ(common(kInNotch, kNotched), 0);
+    EXPECT_GT(common(kInArm, kNotched), 0);
 }
 
 // ---- Offsets, scaling, self-crossings ----------------------------------------
